An object that sends a request through post() or get() has no way to ask whether the answer is still outstanding. A window that wants to show that it is busy, or hold back a second submission, has to keep its own count beside each call. Please let the context object carry that number as a dynamic property, requestsUnderWay. It should count from the call until just before the callback runs, include calls with a refused address, and be absent when nothing is outstanding. Overlapping requests must add up. Replies and their delivery stay as they are.

post() and get() return nothing, and the only later sign of a request is the callback. Between the two, the context object holds no trace of the work: runAway() keeps a QPointer to it as guard, and the worker's lambda carries work and done, but nothing is recorded on the object itself. A window that wants to disable a button or show a busy state must therefore keep its own counter and remember to change it in each callback. The bug report windows and the registration code pass this as the context, so the object that would show the state is already in hand here.

The natural place for the number is the context. A dynamic property fits because Qt already provides what a window needs: property() reads it, and a QDynamicPropertyChangeEvent announces a change. It also disappears with the object, so no table of contexts has to be cleaned up. Returning a handle from post() and get(), or adding a query function, would change the class declaration for the sake of a number. A map from context to count inside this file would need destroyed-object handling that the property gets for free.

It has to be a count and not a flag, because nothing stops one context from having two requests out at once. Take a window that calls post() twice with allowed addresses. Today property("requestsUnderWay").toInt() gives 0 after both calls, since nobody sets it. With the change it gives 2 after the second call, 1 inside the first callback to arrive and 0 inside the last one. A flag cleared by the first reply would claim that the window is idle while the second request is still running.

The count goes down before the callback, not after it. A callback then sees only the other outstanding requests, and if it starts a new request itself, that one is counted normally. Going down afterwards would also be unsafe, since a callback may delete its own context. At zero I store an invalid QVariant, which removes the dynamic property, so an idle object looks just as it did before its first request. Readers get 0 from toInt() in that state.

Refused addresses need the same treatment. In post() and get() that branch queues done and returns, so there is a short interval in which the answer is outstanding there too. For a refused address passed to post(), the property reads 1 when post() returns and 0 when the callback receives its null QString; today it reads 0 at both moments. Leaving this branch out would make the property's meaning depend on the address, which a caller should not have to consider.

Threads matter because a property may be written only on the thread its object lives on. The decrement is safe, as it happens inside the queued call that already runs there. For the increment I use invokeMethod with its default connection type: it runs directly when the caller is on the context's thread, and is queued otherwise. In the queued case it is posted before the worker starts, or before the refused answer is queued, so it still arrives ahead of the matching decrement.

There are two lifetime cases. Setting a property sends an event synchronously, and a handler could delete the context in response to the decrement, so the guard has to be tested once more between the decrement and the callback. A null context passed for an allowed address is tolerated today, because guard.data() is then null and no answer is queued. The increment therefore has to skip a null context and let the request go ahead.

A test should pin down the value right after post() returns, the value inside the callback, and the absence of the property once everything is answered. Two overlapping calls should read 2, then 1, then 0. A refused address covers the other branch without a server, for both post() and get(). It is also worth checking that a context which deletes itself on the change event never receives its callback. The comment at the top of the file should state the property's name and meaning, since callers have to use that name.

@@ -3,6 +3,10 @@
  * post() and get() share runAway(), which queues the result back to the context's thread. A
  * refused address starts no thread but answers through the same kind of queued call, so the
  * callback does not run before post() or get() has returned.
+ *
+ * While answers are outstanding, the context carries their number in the dynamic property
+ * "requestsUnderWay", so that a window can show that it is busy. A request counts from the call
+ * until just before its callback runs; the property is absent when nothing is outstanding.
  */
 #include "services/DVServiceRequest.h"
 
@@ -13,6 +17,7 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QThread>
+#include <QVariant>
 
 bool DVServiceRequest::isEncrypted(const QUrl& url) { return url.isValid() && url.scheme() == QLatin1String("https"); }
 
@@ -30,11 +35,41 @@
 
 namespace {
 
+const char requestsUnderWayProperty[] = "requestsUnderWay";
+
+// Call on the context's thread.
+void changeRequestsUnderWay(QObject* context, int step)
+{
+    const int count = context->property(requestsUnderWayProperty).toInt() + step;
+    // An invalid value removes the property.
+    context->setProperty(requestsUnderWayProperty, count > 0 ? QVariant(count) : QVariant());
+}
+
+// Counts a request in. Called before its answer can be queued, so that the count goes up first
+// even when the context lives on another thread and this call is queued too.
+void beginRequest(QObject* context)
+{
+    if (!context)
+        return;
+    QMetaObject::invokeMethod(context, [context] { changeRequestsUnderWay(context, 1); });
+}
+
+// Counts a request out and answers it. Call on the context's thread.
+void finishRequest(QObject* context, const std::function<void()>& answer)
+{
+    const QPointer<QObject> guard(context);
+    changeRequestsUnderWay(context, -1);
+    // The context may have gone in answer to the change of its property.
+    if (guard)
+        answer();
+}
+
 // Runs the work on a thread of its own and hands its result to the context's thread.
 template <typename Result>
 void runAway(QObject* context, std::function<Result()> work, std::function<void(const Result&)> done)
 {
     QPointer<QObject> guard(context);
+    beginRequest(context);
     QThread* thread = QThread::create([guard, work = std::move(work), done = std::move(done)] {
         const Result result = work();
         if (QObject* c = guard.data())
@@ -43,7 +78,7 @@
                     // Tested again here because the context may have gone between queuing and
                     // delivery.
                     if (guard)
-                        done(result);
+                        finishRequest(guard, [&] { done(result); });
                 },
                 Qt::QueuedConnection);
     });
@@ -61,7 +96,9 @@
                             std::function<void(const QString& reply)> done)
 {
     if (!isAllowedAddress(QUrl(url))) {
-        QMetaObject::invokeMethod(context, [done] { done(QString()); }, Qt::QueuedConnection);
+        beginRequest(context);
+        QMetaObject::invokeMethod(
+            context, [context, done] { finishRequest(context, [&] { done(QString()); }); }, Qt::QueuedConnection);
         return;
     }
     // The worker gets copies of its own: the records are shared handles.
@@ -74,7 +111,10 @@
 void DVServiceRequest::get(const QString& url, QObject* context, std::function<void(const QByteArray& reply, bool ok)> done)
 {
     if (!isAllowedAddress(QUrl(url))) {
-        QMetaObject::invokeMethod(context, [done] { done(QByteArray(), false); }, Qt::QueuedConnection);
+        beginRequest(context);
+        QMetaObject::invokeMethod(
+            context, [context, done] { finishRequest(context, [&] { done(QByteArray(), false); }); },
+            Qt::QueuedConnection);
         return;
     }
     // Success is judged by the bytes alone, so an empty reply from a server that did answer also
